The career tests do more file and database work than their checks need. The test of "Nuova" over an existing career makes the same Mario Rossi career from the shipped database again for every answer it tries, although the starting point is identical each time. The checks that a career keeps every byte read the database one character at a time and load a second full copy just to compare it. Please make this preparation and comparison cheaper, so that the suite stays quick to run. Every answer must still start from the same untouched career, and no check may become weaker.

The most expensive repeated work is in the loop over `answers`. For each of its three entries it deletes the backups and the second career, writes the `shipped` bytes back over the database, and then calls `makeCareer("velmora.mdb", "Mario", "Rossi", 4)`. The arguments never change, so the same career is made three times. `makeCareer` probably goes through `buildWorld`, which writes 1999 computer players plus the human's rows, and that is far heavier than writing a finished file.

The second cost is in `fileBytes`. It constructs its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance: it takes one character at a time and reallocates as it grows. For a small text file that is harmless, but here the argument is a whole career database.

The third cost is in the comparisons. Each of the three checks calls `fileBytes` again to build a second complete string, and only then compares it with the one taken earlier. Nothing needs that second string after the comparison. The two checks written as `EXPECT_EQ` on the strings also hand both databases to the failure message, which would be long binary output that helps nobody and is probably slow to produce.

For the loop, I move the `makeCareer` call in front of it and keep the finished file in a string called `career`, instead of keeping the shipped one. Each answer then gets those bytes written back. With the answers "1", "2" and "3", the present code makes the career three times; the new code makes it once and writes the finished file three times. The first of those writes is redundant, because the file already holds these bytes, but treating all answers alike is simpler than a special case for the first.

This does not make the answers depend on each other. The loop still removes `backups` and `velmora-2.mdb`, and the career file is still truncated and rewritten before `start()`. The previous driver has been reset at the end of the preceding pass, so the rewrite happens at the same point as today. The default `seed` in `WorldOptions` is fixed at 7, so one build should stand for three equal ones anyway.

I leave `before` where it is, read after `start()`. It would be tempting to reuse `career` and save one more read, but that would add a claim the test does not make today, namely that loading the driver leaves the file byte for byte alone. Whether that holds still has to be checked, and it is a separate question from speed. The check keeps its present meaning: what the click on the form's button does to the file as it stood just before.

For reading, `fileBytes` opens the stream at its end, takes the length from `tellg`, allocates the string once and fills it with a single `read`. A file that cannot be opened still gives an empty string, as it does now. I also cut the string to `gcount()`, so a short read gives the bytes that really arrived and not a tail of zero characters.

For comparing, I add `holdsBytes`, which takes a path and the expected bytes. It first compares the lengths and then reads blocks of 65536 bytes, giving up at the first block that differs. Take an expected string of 200000 bytes and a file of the same length that differs at offset 70000. The present code reads all 200000 bytes into a new string before comparing. The new code finds the difference in its second block and stops there. When the file is unchanged, it reads three full blocks and a last one of 3392 bytes, and returns true without ever holding a second copy.

I considered comparing a hash or the modification time instead, since either would be cheap to keep. A modification time says nothing certain about the contents, and a hash would need a function from somewhere and would still read the whole file. The tests promise that every byte is kept, so an exact comparison is the right one. I also considered sharing finished careers between tests, but that would tie separate tests together through static state, while hoisting one call out of one loop has no such price.

The edge cases are few. An empty expected string matches an empty file, because the lengths agree and the block loop does not run. A missing file makes `holdsBytes` return false, even when the expected string is empty. Today two failed reads would compare equal as two empty strings, so the new check is slightly stricter there. A read that fails midway also counts as a difference.

Writing the career back goes through a small `writeBytes`, which closes the stream and reports whether everything was written. The present line streams `shipped` into a temporary `std::ofstream` and ignores the outcome. Since the driver now opens the written file directly, I assert the result, so a full disk shows up as a failed preparation and not as a puzzling answer from the game.

No new test case is needed, because the existing checks already pin down the behaviour. The answers "2" and "3" expect `kept` to be true and "1" expects it to be false, so `holdsBytes` is exercised in both directions. The other two checks keep their messages and become `EXPECT_TRUE`, which fails for the same differences. Among the includes, `<iterator>` loses its use in `fileBytes` and gives way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -16,9 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, read in one go: a career is a full database, too big to take byte by byte.
+// Empty when it cannot be opened.
 std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. It is read in blocks, without a second copy of the
+// career in memory, and given up at the first block that differs.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    constexpr std::size_t kBlock = 65536;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    if (static_cast<std::size_t>(in.tellg()) != bytes.size()) return false;
+    in.seekg(0);
+    std::vector<char> block(kBlock);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const std::size_t count = std::min(kBlock, bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(at, count, block.data(), count) != 0) return false;
+    }
+    return true;
+}
+
+// Replaces the file's contents; false when not everything could be written.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 class CareersTest : public ::testing::Test {
@@ -106,7 +139,7 @@
         d().click("Label8");
         expectDashboard(turn.player, turn.week + 1);
         EXPECT_EQ(d().messages(), std::vector<std::string>{});
-        EXPECT_EQ(fileBytes(path(turn.other)), otherBefore) << "the other career was changed";
+        EXPECT_TRUE(holdsBytes(path(turn.other), otherBefore)) << "the other career was changed";
         leaveDashboard();
     }
     EXPECT_EQ(CareerBackups(path("velmora.mdb")).list().front().week, 5);
@@ -136,13 +169,16 @@
         {"2", "Luca Verdi", true, true},   // "Tienila e creane un'altra"
         {"3", "", false, true},            // "Annulla": the form stays, nothing is made
     };
-    const std::string shipped = fileBytes(folder.databasePath());
+    // Every answer starts from the same career: its world is built once and the finished file is
+    // put back for each of them.
+    makeCareer("velmora.mdb", "Mario", "Rossi", 4);
+    const std::string career = fileBytes(folder.databasePath());
+    ASSERT_FALSE(career.empty());
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.button);
         fs::remove_all(folder.path() + "/backups");
         fs::remove(path("velmora-2.mdb"));
-        std::ofstream(folder.databasePath(), std::ios::binary | std::ios::trunc) << shipped;
-        makeCareer("velmora.mdb", "Mario", "Rossi", 4);
+        ASSERT_TRUE(writeBytes(folder.databasePath(), career)) << "the career could not be put back";
         start();
         const std::string before = fileBytes(folder.databasePath());
 
@@ -157,7 +193,7 @@
                                       "nuova, oppure tenerla e iniziare la nuova accanto a lei?\\n[1] "
                                       "Sostituiscila\\n[2] Tienila e creane un'altra\\n[3] Annulla"});
         EXPECT_EQ(fs::exists(path("velmora-2.mdb")), answer.beside);
-        EXPECT_EQ(fileBytes(folder.databasePath()) == before, answer.kept);
+        EXPECT_EQ(holdsBytes(folder.databasePath(), before), answer.kept);
         if (answer.career[0]) {
             expectDashboard(answer.career, 1);
             // The new career's first week is kept as its season's first copy.
@@ -198,7 +234,7 @@
     const auto told = second.messages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("è già aperta in un'altra finestra di Velmora"), std::string::npos) << told[0];
-    EXPECT_EQ(fileBytes(folder.databasePath()), played) << "the refused game wrote to the career";
+    EXPECT_TRUE(holdsBytes(folder.databasePath(), played)) << "the refused game wrote to the career";
 
     // The first game plays on; its weeks are all kept.
     d().click("Label8");
